The log scan fuzz target only ever polls from the beginning of a log to its end. Starting at a given log position, stopping at another one and continuing from there are never exercised, although consumers of the scanner do all three, and on damaged logs these paths are as exposed as a whole scan. Let the input ask for such a scan and choose both positions. It should end with a stated exit code, close as that code says, and end alike for both handler tables. Inputs whose first byte has its top bit clear must run exactly what they run today.

The target makes a log from the input and scans it twice, once into `g_table` and once into `g_own_rows`. Both scans go through the single call `DBScanLogPoll(scan, 0, nullptr, nullptr)`. A null start means that there is no positioning pass, and a null stop means that the poll runs to the end of the log. So whatever the fuzzer puts in the pages, `DBScanLogSetStart`, the start argument of the poll and the comparison against a stop position stay untouched.

That is a real gap, because positioning has to find its way into a log without having read everything before it. On a mutated log the requested position can fall in the middle of an entry, on a damaged page or past the last page. Resuming after a stop is similar, since the reader must carry on from a state that an earlier poll left behind. A whole scan reaches none of this, so a crash or an endless loop there would go unnoticed by this target.

The input already has room for the request. The header comment lists bits 4 to 64 of the first byte as scan options, and the lowest two bits choose the log's format, so 128 is the one bit without a meaning. Giving it this meaning leaves every input without that bit as it is: the two whole scans run with the same arguments and the same checks. An input that already has the bit set gets two more scans after them, which is acceptable for a corpus.

The positions need bytes as well, and I do not want to shift the page contents, because that would change what every existing input means. The first six bytes after the option byte become the page number and file number of the first page, and the helper that builds the log overwrites them with proper values unless the input's last byte is odd. I can therefore read them as positions at no cost to the page contents. Two 16-bit values are enough: a log here has at most 63 pages of 1024 bytes, that is 64512 bytes, and 65535 reaches a little past that. Positions beyond the end are worth having too.

There are two ways to position a scan, and consumers can use either: `DBScanLogSetStart` before the poll, or the poll's own start argument. I let the low bit of the fifth of those bytes choose between them. The positioned scan then polls to the stop and, if the result is 0, polls once more with null arguments to the end of the log. Any other code ends the run at once and goes straight to `DBScanLogFini`, because polling a scan that has already failed is not something a consumer should do.

Take an input that starts with the bytes 128, 0, 4, 0, 8, 0 and goes on with page contents. Today the 128 is ignored, and both scans poll with two null pointers. With the change those same two scans run first. Then `parts_of` yields the start 1048576 + 1024 = 1049600 and the stop 1048576 + 2048 = 1050624, and `start_in_poll` is false. Each table therefore gets one `DBScanLogSetStart` at 1049600, a poll to 1050624 and, if that returned 0, a poll to the end. If the sixth byte is 1 instead of 0, `DBScanLogSetStart` is not called and the first poll receives 1049600 itself.

The checks need more care than the calls. For a whole log the present code accepts only an end, a failure or, with recovery, `LOG_EXIT_RECOVERED`. A positioned scan may rightly answer with something else, `LOG_EXIT_NOT_FOUND` for instance. What the entry points promise is that the result is one of the exit codes of the scan interface, so `stated` holds positioned scans to that list and no narrower one. A garbage value still fails the run.

I keep the two message rules for whole scans only. It is probably true that a failed positioning also reports an error, but the interface does not promise it, and a fuzz target that aborts on a guess is worse than one that says less. For the same reason I do not check the offset that `DBScanLogSetStart` writes back. It is described as at or just before the requested one, yet a position in front of the first entry has nothing before it, and I would have to check what the reader does there first.

The closing check can apply to both kinds of scan once it is phrased as the interface phrases it. `DBScanLogFini` turns the normal ends into 0 and returns other codes unchanged, and the normal ends include 249, 252 and -102 besides the three values that `ended` covers. A positioned scan ending with 252 would wrongly fail if I compared against `ended`, because that expression would expect 252 back. `normal_end` holds the full list. For a whole scan the outcome is the same as before, since the code check has already refused the three extra values.

The comparison between the two tables carries over directly. Rows passed over in place and rows read item by item should lead to the same final code, the same close and the same number of errors, wherever the scan started. I compare only this final outcome and not the result of the first poll on its own, because exactly where an in-place run notices the stop is a detail that I have not established.

I considered a separate function for the positioned scan, but it would repeat the request set-up, the refused start and the close. Passing an optional `Parts` pointer to `scan` keeps those in one place, and only the polling and the code checks differ. A separate target would duplicate even more and would need its own seeds.

The guard `size > 6` ensures that the fifth positioning byte exists and is not also the last byte of the input, whose parity already decides about the page ids. Inputs too short for that run the two whole scans only. A start behind the stop, equal positions and positions past the end are deliberately let through, since they are cases a caller can produce. The header comment has to list the new bit and say which rules cover the positioned scans, because it now speaks of every scan having given its reason for failing.

@@ -5,13 +5,17 @@
 // said why through the error callback; a scan without recovery that reached its end reported no error on
 // the way; the end closes as the code says. The input is as fuzz_log_file.h describes; further bits of its
 // first byte pick scan options: 4 recovery, 8 a single output store, 16 raw values, 32 discarded
-// rollbacks, 64 the listing with dumps.
+// rollbacks, 64 the listing with dumps, 128 two more scans, in parts.
+// A scan in parts is positioned at a start, run to a stop and from there to the end of the log, both
+// positions taken from the input. It too ends with a stated code, closes as the code says and ends alike
+// with both tables; the rules on messages above are held to the whole scans only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "dbfile/dbfile_layout.h"
 #include "dbtools/log/scan_entry.h"
 #include "dbtools/log/stub_tables.h"
 #include "fuzz_accept.h"
@@ -28,6 +32,20 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "log scan: %s\n", what);
     std::abort();
+}
+
+// The codes whose end DBScanLogFini answers with 0.
+bool normal_end(int code) {
+    return code == 0 || code == LOG_EXIT_SYNC_END || code == LOG_EXIT_STOP || code == LOG_EXIT_FILE_END ||
+           code == LOG_EXIT_NO_MORE || code == LOG_EXIT_MOVED;
+}
+
+// 0 and the exit codes of scan_log.h.
+bool stated(int code) {
+    return normal_end(code) || code == LOG_EXIT_FAILURE || code == LOG_EXIT_CORRUPT ||
+           code == LOG_EXIT_NO_CLOSE || code == LOG_EXIT_NO_MEMORY || code == LOG_EXIT_NOT_FOUND ||
+           code == LOG_EXIT_RECOVERED || code == LOG_EXIT_SWITCHED || code == LOG_EXIT_CANCELLED ||
+           code == LOG_EXIT_RENAMED;
 }
 
 short quiet(const char*) {
@@ -66,7 +84,32 @@
     }
 };
 
-Outcome scan(const uint8_t* data, size_t size, a_logop_interface* table) {
+// Where a scan in parts starts and first stops, as log positions.
+struct Parts {
+    uint64_t start, stop;
+    bool start_in_poll;  // the poll positions the scan, else DBScanLogSetStart does
+};
+
+// Read from the bytes where the first page has its page and file number: the log's maker overwrites
+// them (unless the input's last byte is odd), so no page contents are spent on the positions. 16 bits
+// reach past the 63 pages of the longest log.
+Parts parts_of(const uint8_t* data) {
+    return {fuzzlog::kLogStart + dbpage::get16(data, 1), fuzzlog::kLogStart + dbpage::get16(data, 3),
+            (data[5] & 1) != 0};
+}
+
+// The first code other than 0, or that of the last poll.
+int poll_in_parts(void* scan, const Parts& parts) {
+    uint64_t start = parts.start, stop = parts.stop;
+    int result = 0;
+    if (!parts.start_in_poll) result = DBScanLogSetStart(scan, &start);
+    if (result == 0) result = DBScanLogPoll(scan, 0, parts.start_in_poll ? &start : nullptr, &stop);
+    if (result == 0) result = DBScanLogPoll(scan, 0, nullptr, nullptr);
+    return result;
+}
+
+// A scan of the whole log, or in the parts given when they are not null.
+Outcome scan(const uint8_t* data, size_t size, a_logop_interface* table, const Parts* parts) {
     const uint8_t options = data[0];
     a_scan_log request = fuzzlog::offline_request(g_path, data, size);
     request.quiet = 0;
@@ -92,17 +135,23 @@
         return {code, code, g_errors};
     }
     fuzzaccept::take();
-    const int result = DBScanLogPoll(scan, 0, nullptr, nullptr);
+    const int result =
+        parts != nullptr ? poll_in_parts(scan, *parts) : DBScanLogPoll(scan, 0, nullptr, nullptr);
     const bool ended = result == 0 || result == LOG_EXIT_NO_MORE || result == LOG_EXIT_FILE_END;
     const bool failed =
         result == LOG_EXIT_FAILURE || result == LOG_EXIT_CORRUPT || result == LOG_EXIT_NO_MEMORY;
     const bool recovered = (options & 4) && result == LOG_EXIT_RECOVERED;
-    if (!ended && !failed && !recovered) fail("a code a scan of a whole log does not end with");
-    if (failed && g_errors == 0) fail("a failed scan without an error message");
-    if (ended && !(options & 4) && g_errors != 0) fail("a scan that reported an error ended as a success");
+    if (parts != nullptr) {
+        if (!stated(result)) fail("a code no scan ends with");
+    } else {
+        if (!ended && !failed && !recovered) fail("a code a scan of a whole log does not end with");
+        if (failed && g_errors == 0) fail("a failed scan without an error message");
+        if (ended && !(options & 4) && g_errors != 0)
+            fail("a scan that reported an error ended as a success");
+    }
     const int errors = g_errors;
     const int closed = DBScanLogFini(scan, static_cast<int16_t>(result), 1);
-    if (closed != (ended ? 0 : result)) fail("the end of the scan changed its code");
+    if (closed != (normal_end(result) ? 0 : result)) fail("the end of the scan changed its code");
     return {result, closed, errors};
 }
 
@@ -110,8 +159,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Outcome in_place = scan(data, size, &g_table);
-    if (scan(data, size, &g_own_rows) != in_place)
+    const Outcome in_place = scan(data, size, &g_table, nullptr);
+    if (scan(data, size, &g_own_rows, nullptr) != in_place)
         fail("rows passed over in place ended otherwise than read");
+    // The bytes of the positions, and the last byte of the input behind them.
+    if ((data[0] & 128) && size > 6) {
+        const Parts parts = parts_of(data);
+        const Outcome in_parts = scan(data, size, &g_table, &parts);
+        if (scan(data, size, &g_own_rows, &parts) != in_parts)
+            fail("a scan in parts ended otherwise with rows passed over in place than read");
+    }
     return 0;
 }
